A raw AAC (ADTS) file states no length, so FFmpeg guesses one from the bit rate, and we take that guess as the sound's frame count. When the guess is short, the end of the sound is lost. When it is long, the sound gains a silent tail. Where the length is only such a guess, the frame count should come from the packets actually in the file. Opening such a file may read it through once, and may fail with the usual error if it cannot be rewound. Stated lengths must keep working as they do now.

The frame count of an FFmpeg sound is settled in open(). The stream's duration times its time base gives seconds, with the container's overall duration as the fallback, and those seconds times the sample rate become frames_. known_end_ starts at the same value. Nothing in those lines asks where the duration came from.

For an MP4 file the duration is normally written in the file. ADTS is a bare sequence of AAC packets with no place for a total length. In that case avformat_find_stream_info divides the file size by a bit rate taken from the packets it has seen, and fills in the durations with the result. It records this by setting duration_estimation_method to AVFMT_DURATION_FROM_BITRATE, a field the present code does not look at.

AAC is often encoded at a variable bit rate, so the guess can be wrong in both directions. A dense opening makes the bit rate look high and the length short, while a quiet opening does the opposite. The two errors do not cost the same. known_end_ can shrink when decoding stops early, so a long guess is partly repaired during reading. Nothing raises it, so with a short guess the rest of the sound is unreachable: the SoundSource contract says that frames past frames() read as silence.

Take a file at 48000 Hz with 1000 packets of 1024 samples, which is 1024000 frames or about 21.3 seconds. If the guess is 15 seconds, the present lines set frames_ to 720000, and the last 304000 frames never reach a caller. With the new lines the count is 1000 times 1024, so frames_ and known_end_ are both 1024000 as soon as open() returns.

Now let the guess for the same file be 30 seconds. At present frames_ is 1440000, and it stays there even after reading has pulled known_end_ back to 1024000. A caller that lays out a picture from frames() before reading would probably leave almost a third of it empty. Counting gives 1024000 in this case too, so frames() is right before the first read.

The most exact way to count would be to decode the whole sound once and discard the samples. I don't want that, because it would double the decoding work for every ADTS file, and the reader's own header shows that start-up time matters here, since it keeps these libraries in a separate module to save about 25 ms. Reading packets without decoding them is far cheaper, and AAC gives the same number of samples for each packet of a stream. So I count packets and multiply by the samples one packet decodes to.

Adding up packet_->duration would also avoid decoding. However, with HE-AAC the rate in the ADTS header is half the output rate, and I would have to trust that the demuxer has allowed for this in each duration. A frame from the decoder has its nb_samples at the rate the decoder really outputs, so I prefer to ask the decoder. I take the largest count among the first few frames, at least kProbeFrames of them when that many decode. A shortened or odd first frame then cannot make the whole count too small.

Counting needs an open decoder, packet_ and frame_, and today the two buffers are allocated at the very end of open(), after the length is settled. I therefore keep the stated length where it is, including the "holds no samples" check, and let the count replace it as the last step. The order of the existing checks and their messages stays as it is. A file for which FFmpeg cannot even guess a length still fails with that same message.

open() is already long, and another stage inside it would make that order hard to follow. I move three stages into private functions: open_decoder() chooses the stream and opens its decoder, stated_frames() works out the length from the durations, and open_resampler() sets up the conversion to float. Their bodies keep the same calls, limits and texts. open() then reads as a list of steps, and it is clear that the count comes after everything it depends on.

decode_more() and the counting loop both need the next packet of the chosen stream, with packets of other streams dropped. I put that into next_packet(), which returns false at the end of the file or on a read error. decode_more() currently drops a foreign packet and goes round its loop, where the decoder would only ask for input again, so skipping such packets inside the helper yields the same samples. The treatment of AVERROR(EAGAIN) and AVERROR_INVALIDDATA does not change.

After the count the file is at its end and the decoder has seen some packets. restart() already handles that situation: it seeks to the start, flushes the decoder and begins again at frame 0. The cost is that a file whose length was guessed and which cannot be rewound now fails in open() with "cannot go back to its start", where it could previously be read forwards. I accept that, because continuing from the end would return silence for the entire sound.

The count can still be slightly high. A damaged packet that the decoder rejects is counted although it gives no samples. I leave that to the existing shrinking of known_end_, which handles any sound that ends before frames_, and I correct the comment there because the container is no longer the only source of the length. If no packet decodes at all, per_packet stays 0 and the guess is kept, so such a file still opens.

The 1e7 second cap stays in stated_frames(), where it limits what a header can claim. The count does not need it, since each counted packet is really present in the file. The product is computed in 64 bits because packets is a std::int64_t.

A test should use a variable bit rate ADTS file whose opening is much denser than the rest, and check that frames() equals the packet count times the samples per packet, and that a tone near the end comes back as sound. A second file with a quiet opening should give an equally exact frames() before any read. Reading the first block straight after opening should return the start of the sound, which shows that the rewind works. An M4A file should report the same frames() as before.

@@ -4,8 +4,9 @@
  * stream, opens its decoder and sets up swresample to give interleaved floats. read() serves any
  * range of frames from held_, a buffer of decoded samples starting at frame held_first_: it
  * decodes forward packet by packet, drops frames already passed, and goes back to the start when
- * asked for an earlier frame. The container's stated length sets frames_, while known_end_ shrinks
- * to where decoding actually stopped, and everything past it reads as silence.
+ * asked for an earlier frame. The container's stated length sets frames_; where there is none and
+ * FFmpeg only guesses from the bit rate (raw AAC), the packets are counted instead. known_end_
+ * shrinks to where decoding actually stopped, and everything past it reads as silence.
  */
 #include "sound/ffmpeg_read.h"
 
@@ -43,6 +44,10 @@
   return text;
 }
 
+// How many frames are decoded to learn the samples in one packet when the length has to be
+// counted. More than one, because the first frame of a stream can come out shortened.
+constexpr int kProbeFrames = 4;
+
 class FfmpegSound final : public SoundSource {
  public:
   FfmpegSound(const std::string& path, const std::string& name) : path_(path), name_(name) {}
@@ -59,52 +64,19 @@
     // never probed; format_ stays open until close() in the destructor.
     if (!let_through(format_->iformat->name)) return false;
     fail_unless(avformat_find_stream_info(format_, nullptr), "no stream information");
-    const AVCodec* codec = nullptr;
-    // av_find_best_stream also fills codec with a decoder for the chosen stream; having no decoder
-    // is reported like having no audio stream.
-    stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (stream_ < 0 || codec == nullptr) throw ToolError(quoted(name_) + " holds no sound FFmpeg can decode");
-    const AVStream* stream = format_->streams[stream_];
-    decoder_ = avcodec_alloc_context3(codec);
-    if (decoder_ == nullptr) throw std::bad_alloc();
-    fail_unless(avcodec_parameters_to_context(decoder_, stream->codecpar), "bad codec parameters");
-    fail_unless(avcodec_open2(decoder_, codec, nullptr), "cannot open the decoder");
-    const int channels = decoder_->ch_layout.nb_channels;
-    if (channels < 1 || decoder_->sample_rate < 1)
-      throw ToolError(quoted(name_) + " is not a readable sound file: no channels or no sample rate");
-    if (decoder_->sample_rate < kMinSampleRate || decoder_->sample_rate > kMaxSampleRate)
-      throw ToolError(quoted(name_) + " has a sample rate of " + std::to_string(decoder_->sample_rate) +
-                      " Hz; sounds of " + std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
-                      " Hz can be shown");
-    sample_rate_ = decoder_->sample_rate;
-    channels_ = channels;
+    open_decoder();
     // The length the container states; decoding shows whether it holds.
-    double seconds = 0;
-    // Stream durations count time_base ticks, so 441000 ticks at 1/44100 give 10 s; the whole
-    // file's duration, in AV_TIME_BASE units, is the fallback.
-    if (stream->duration > 0) seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    else if (format_->duration > 0) seconds = static_cast<double>(format_->duration) / AV_TIME_BASE;
-    // Seconds are capped at 1e7 before multiplying, which bounds what a header can claim; at 48000
-    // Hz, 2.5 s gives 120000 frames.
-    frames_ = static_cast<std::int64_t>(std::llround(std::min(seconds, 1e7) * sample_rate_));
+    frames_ = stated_frames();
     if (frames_ <= 0) throw ToolError(quoted(name_) + " holds no samples");
     known_end_ = frames_;
-    AVChannelLayout layout{};
-    // A decoder with no known channel order gets FFmpeg's default layout for that many channels.
-    // Input and output share one layout and rate, so the resampler only converts the sample format
-    // to interleaved float.
-    if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, channels);
-    else fail_unless(av_channel_layout_copy(&layout, &decoder_->ch_layout), "bad channel layout");
-    const int made = swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_FLT, sample_rate_, &layout,
-                                         decoder_->sample_fmt, sample_rate_, 0, nullptr);
-    // The layout is needed only for this call, so it is released before the result is checked, on
-    // success and failure alike.
-    av_channel_layout_uninit(&layout);
-    fail_unless(made, "cannot convert its samples");
-    fail_unless(swr_init(resampler_), "cannot convert its samples");
+    open_resampler();
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
     if (packet_ == nullptr || frame_ == nullptr) throw std::bad_alloc();
+    // Raw AAC states no length, and FFmpeg's guess from the bit rate can be far off either way. A
+    // guess that is too short would cut the sound off, so the packets are counted. This comes last
+    // because it needs the decoder, the packet and the frame.
+    if (format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) count_frames();
     return true;
   }
 
@@ -135,8 +107,8 @@
     if (to > from)
       std::copy(held_.begin() + (from - held_first_) * channels_, held_.begin() + (to - held_first_) * channels_,
                 out + (from - first) * channels_);
-    // Decoding ran out before end, so the sound is shorter than the container said; later reads
-    // stop at the real end rather than decode for nothing.
+    // Decoding ran out before end, so the sound is shorter than the container said or than its
+    // packets promised; later reads stop at the real end rather than decode for nothing.
     if (finished_ && held_first_ + held_frames() < end) known_end_ = held_first_ + held_frames();
     // Forget what no later read in order will ask for again.
     const std::int64_t drop = std::min<std::int64_t>(to - held_first_, held_frames());
@@ -152,6 +124,94 @@
 
   void fail_unless(int result, const char* what) {
     if (result < 0) throw ToolError(quoted(name_) + " is not a readable sound file: " + what + " (" + av_message(result) + ")");
+  }
+
+  // Picks the best audio stream, opens its decoder and takes the rate and channels from it.
+  void open_decoder() {
+    const AVCodec* codec = nullptr;
+    // av_find_best_stream also fills codec with a decoder for the chosen stream; having no decoder
+    // is reported like having no audio stream.
+    stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream_ < 0 || codec == nullptr) throw ToolError(quoted(name_) + " holds no sound FFmpeg can decode");
+    decoder_ = avcodec_alloc_context3(codec);
+    if (decoder_ == nullptr) throw std::bad_alloc();
+    fail_unless(avcodec_parameters_to_context(decoder_, format_->streams[stream_]->codecpar), "bad codec parameters");
+    fail_unless(avcodec_open2(decoder_, codec, nullptr), "cannot open the decoder");
+    const int channels = decoder_->ch_layout.nb_channels;
+    if (channels < 1 || decoder_->sample_rate < 1)
+      throw ToolError(quoted(name_) + " is not a readable sound file: no channels or no sample rate");
+    if (decoder_->sample_rate < kMinSampleRate || decoder_->sample_rate > kMaxSampleRate)
+      throw ToolError(quoted(name_) + " has a sample rate of " + std::to_string(decoder_->sample_rate) +
+                      " Hz; sounds of " + std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
+                      " Hz can be shown");
+    sample_rate_ = decoder_->sample_rate;
+    channels_ = channels;
+  }
+
+  // The length in frames that the durations give, 0 when there is none.
+  std::int64_t stated_frames() const {
+    const AVStream* stream = format_->streams[stream_];
+    double seconds = 0;
+    // Stream durations count time_base ticks, so 441000 ticks at 1/44100 give 10 s; the whole
+    // file's duration, in AV_TIME_BASE units, is the fallback.
+    if (stream->duration > 0) seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    else if (format_->duration > 0) seconds = static_cast<double>(format_->duration) / AV_TIME_BASE;
+    // Seconds are capped at 1e7 before multiplying, which bounds what a header can claim; at 48000
+    // Hz, 2.5 s gives 120000 frames.
+    return static_cast<std::int64_t>(std::llround(std::min(seconds, 1e7) * sample_rate_));
+  }
+
+  void open_resampler() {
+    AVChannelLayout layout{};
+    // A decoder with no known channel order gets FFmpeg's default layout for that many channels.
+    // Input and output share one layout and rate, so the resampler only converts the sample format
+    // to interleaved float.
+    if (decoder_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) av_channel_layout_default(&layout, channels_);
+    else fail_unless(av_channel_layout_copy(&layout, &decoder_->ch_layout), "bad channel layout");
+    const int made = swr_alloc_set_opts2(&resampler_, &layout, AV_SAMPLE_FMT_FLT, sample_rate_, &layout,
+                                         decoder_->sample_fmt, sample_rate_, 0, nullptr);
+    // The layout is needed only for this call, so it is released before the result is checked, on
+    // success and failure alike.
+    av_channel_layout_uninit(&layout);
+    fail_unless(made, "cannot convert its samples");
+    fail_unless(swr_init(resampler_), "cannot convert its samples");
+  }
+
+  // Sets the length from the packets in the file: their number times the samples one decodes to,
+  // which is the same for all packets of an AAC stream. Only the first few are decoded, so this
+  // costs little more than reading the file once.
+  void count_frames() {
+    std::int64_t packets = 0;
+    int per_packet = 0;
+    int probed = 0;
+    while (next_packet()) {
+      ++packets;
+      if (probed < kProbeFrames && avcodec_send_packet(decoder_, packet_) >= 0) {
+        while (avcodec_receive_frame(decoder_, frame_) == 0) {
+          per_packet = std::max(per_packet, frame_->nb_samples);
+          ++probed;
+          av_frame_unref(frame_);
+        }
+      }
+      av_packet_unref(packet_);
+    }
+    restart();
+    // When nothing decodes there is no better length than the guess. A damaged packet is counted
+    // too; read() then finds the earlier end.
+    if (per_packet > 0) {
+      frames_ = packets * per_packet;
+      known_end_ = frames_;
+    }
+  }
+
+  // Reads the next packet of the chosen stream into packet_, dropping those of other streams.
+  // False at the end of the file or on a read error.
+  bool next_packet() {
+    while (av_read_frame(format_, packet_) >= 0) {
+      if (packet_->stream_index == stream_) return true;
+      av_packet_unref(packet_);
+    }
+    return false;
   }
 
   void restart() {
@@ -187,20 +247,16 @@
         finished_ = true;
         return;
       }
-      const int read = av_read_frame(format_, packet_);
       // At end of file or on a read error, a null packet tells the decoder to give up what it
       // still holds, ending with AVERROR_EOF.
-      if (read < 0) {
+      if (!next_packet()) {
         draining_ = true;
         avcodec_send_packet(decoder_, nullptr);
         continue;
       }
-      // Packets of other streams are dropped, and a packet the decoder rejects as invalid data is
-      // skipped without ending the sound.
-      if (packet_->stream_index == stream_) {
-        const int sent = avcodec_send_packet(decoder_, packet_);
-        if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) finished_ = true;
-      }
+      // A packet the decoder rejects as invalid data is skipped without ending the sound.
+      const int sent = avcodec_send_packet(decoder_, packet_);
+      if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_INVALIDDATA) finished_ = true;
       av_packet_unref(packet_);
       if (finished_) return;
     }
